Loading a dictionary text whose words are not in byte order, or adding many words to an existing dictionary, sorts the records by comparing whole words, each looked up through the record store every time. The load does this once to find repeated words and again to build the trie, so unsorted dictionaries pay much more than sorted ones. Please make ordering the records by word substantially cheaper in all those places. Results must stay exactly the same: which record keeps a repeated word, which frequency counts, and what each word's lookup gives.

There are three places that put records in word order. `merge_repeated_words` fills a vector of record indices and runs `std::stable_sort` over it with a comparator that calls `records_.word` twice. `add_to_trie` collects pairs of word and index for the overlay and sorts them, unless they are sorted already. `whole_trie` does the same for all records and then drops repeated words with `std::unique`.

All three compare full words. In the merge, a single comparison reads two entries of the store and then two stretches of the arena, and the indices being compared jump around the arena as the sort proceeds. The pair sorts save the entry lookup, but each comparison still follows two `string_view` pointers into the word bytes. On a large unsorted dictionary I expect most of these reads to miss the cache, so the cost lies in fetching bytes and much less in comparing them.

The load also pays twice. When the new words are not increasing, the merge sorts them to find repeats, and a build of the whole trie through `whole_trie` then sorts the records again. The natural wish is to sort once and hand the order on. However, `merge_repeated_words` returns a `bool`, and `add_to_trie` takes a start index and a flag. Both are declared in the class, so passing an order between them means changing the header. I leave those signatures alone and make each sort cheap instead.

The store already offers what I need. `RecordStore::order_key` gives the first 8 bytes of a word as a big-endian number, zero past the word's end. If two keys differ, the smaller one belongs to the word that sorts first, and equal keys leave the question open. So I carry the key beside the record index in a small `KeyedRecord` and go back to the words only when two keys are equal. A 32-bit index is enough, because the dictionary is limited to 2^31 records.

One condition needs care. `order_key` always reads 8 bytes, and its contract asks for at least 8 readable bytes after the word. The store keeps slack after its own text, but `whole_trie` also runs over records viewed in a compiled file, because compiling a segmenter with an overlay asks for the trie of all records. Nothing in the store's interface promises readable bytes after the last viewed word. `padded_order_key` therefore copies a word shorter than 8 bytes into a zeroed buffer and takes the key from there, while a longer word is read directly.

With integer keys, a comparison sort would already help, but a byte-wise radix sort suits the data better. Its work is a fixed number of passes over the records, with no branches that depend on the comparison of two words. `sort_by_key` counts all 8 key bytes in one scan and then distributes the records byte by byte from the lowest. It skips a byte that every key shares, since that byte orders nothing. The passes are stable, and the final order depends on that, because each pass must keep the order that the lower bytes gave; only ties of the whole key are sorted afterwards.

For small sets the radix sort is the wrong tool, because it clears and sums 256 counters for each of the 8 bytes however few records there are. Below 1024 records, `sorted_by_word` calls `std::sort` with the full comparator, `WordOrder`. From 1024 records on, it uses the radix sort and then sorts each run of equal keys with that same comparator. Both routes give the same result, because `WordOrder` is a total order: key, then word, then record index. If all words share their first 8 bytes, the run covers everything and the work falls back to comparing words, roughly as today.

The index as the last criterion is what preserves the behaviour on repeats. The merge relies today on the stable sort to keep the records of one word in the order of their lines: the first record stays and takes the frequency of the last. Sorting by index within a word gives the same sequence, since indices follow the lines. The pair sort in `whole_trie` also breaks ties by index, so the first record of a repeated word keeps it there too.

Take a text with the lines "pear 5", "apple 3" and "pear 7", loaded into an empty segmenter. Today the merge orders the indices as 1, 0, 2, finds records 0 and 2 holding the same word, gives record 0 the frequency 7 and removes record 2. The trie then receives apple with value 1 and pear with value 0. In the new version the keys are 0x7065617200000000 for pear and 0x6170706C65000000 for apple. The order is again 1, 0, 2, record 0 again ends at 7, and the trie receives the same two pairs.

The words "dictionary" and "dictionaries" show the other path. Their first 8 bytes are both "dictiona", so their keys are equal and say nothing. `WordOrder` then compares the words themselves, and "dictionaries" comes first because "i" is below "y" at the tenth byte. That is the order the present comparison gives. A word and its extension, such as "app" and "apple", are already settled by the keys, because the zero padding of the shorter one is below the next letter of the longer one.

Both `add_to_trie` and `whole_trie` need a sorted, distinct list of pairs, so I put that in `sorted_keys`. For the overlay this adds the dropping of repeats, which changes nothing there: its records are the segmenter's own, and their repeats have been merged by then. The check for records that are already sorted moves into `sorted_by_word`, where it is made while the keys are collected. Input that turns out to be in order still skips the sort.

When `whole_trie` is told that the records are increasing, it keeps its present path: the pairs are made in place in uninitialised storage and go straight to the build, with no keys taken. This is the usual case for dictionary files, and it should not pay for something only unsorted input needs. The other branch goes through `sorted_keys` and returns early, so the storage code only has to serve the ordered case.

The price is memory during an unsorted load. A `KeyedRecord` takes 16 bytes on the usual 64-bit platforms, and the radix sort holds a second array of the same size while it runs. That second array is gone before `sorted_keys` makes its pairs, but the ordered records remain beside them until it returns. All of it is temporary and proportional to the number of records being sorted, which I accept for a load.

A test should load the same words in byte order and shuffled, with fewer and with more than 1024 records, and expect every word to be found with its frequency in both. It should include words that share their first 8 bytes, words shorter than 8 bytes, a word that is a prefix of another, and words holding a zero byte, whose keys can equal that of a shorter word. Repeated words need their own check: the first line's place and tag, and the last line's frequency. Loading an unsorted text onto a compiled dictionary and compiling the result covers the overlay and the short viewed words.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/dict_format.hpp"
 #include "engine/fatal.hpp"
@@ -37,6 +39,115 @@
     return freq < kTabledLogs ? log_table()[freq] : math::ln(static_cast<double>(freq));
 }
 
+// A record with the order key of its word, for sorting records by their
+// words: the keys settle most comparisons without a look at the words.
+struct KeyedRecord {
+    std::uint64_t key;
+    std::uint32_t index;  // the dictionary holds at most 2^31 records
+};
+
+// RecordStore::order_key of any word. One of less than 8 bytes is read from
+// a padded copy: after a word viewed in a file, 8 more bytes need not be
+// readable.
+std::uint64_t padded_order_key(std::string_view word) {
+    if (word.size() >= 8) return RecordStore::order_key(word);
+    char padded[8] = {};
+    if (!word.empty()) std::memcpy(padded, word.data(), word.size());
+    return RecordStore::order_key(std::string_view(padded, word.size()));
+}
+
+// Byte order of the words; the records of one word in the order of their
+// indices. No two records are equal in it.
+struct WordOrder {
+    const RecordStore& records;
+    bool operator()(const KeyedRecord& a, const KeyedRecord& b) const {
+        if (a.key != b.key) return a.key < b.key;
+        const int c = records.word(a.index).compare(records.word(b.index));
+        return c != 0 ? c < 0 : a.index < b.index;
+    }
+};
+
+bool same_word(const RecordStore& records, const KeyedRecord& a, const KeyedRecord& b) {
+    return a.key == b.key && records.word(a.index) == records.word(b.index);
+}
+
+// Byte `b` of a record's key, 0 the lowest.
+std::size_t key_byte(const KeyedRecord& r, std::size_t b) {
+    return static_cast<std::size_t>((r.key >> (8 * b)) & 0xFF);
+}
+
+// Sorts a non-empty list by the keys alone: a radix sort, one stable pass
+// per byte from the lowest up.
+void sort_by_key(std::vector<KeyedRecord>& keyed) {
+    constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+    std::array<std::array<std::size_t, 256>, kKeyBytes> counts{};
+    for (const KeyedRecord& r : keyed) {
+        for (std::size_t b = 0; b < kKeyBytes; ++b) ++counts[b][key_byte(r, b)];
+    }
+    std::vector<KeyedRecord> other(keyed.size());
+    for (std::size_t b = 0; b < kKeyBytes; ++b) {
+        std::array<std::size_t, 256>& places = counts[b];
+        // A byte that all keys share orders nothing.
+        if (places[key_byte(keyed.front(), b)] == keyed.size()) continue;
+        // From how many records have each value to where the first goes.
+        std::size_t start = 0;
+        for (std::size_t& place : places) {
+            const std::size_t n = place;
+            place = start;
+            start += n;
+        }
+        for (const KeyedRecord& r : keyed) other[places[key_byte(r, b)]++] = r;
+        keyed.swap(other);
+    }
+}
+
+// Fewer records than this are sorted by comparisons: the counts of the
+// radix sort would cost more than they save.
+constexpr std::size_t kRadixRecords = 1024;
+
+// The records from `first` on in WordOrder.
+std::vector<KeyedRecord> sorted_by_word(const RecordStore& records, std::size_t first) {
+    const WordOrder before{records};
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(records.size() - first);
+    bool sorted = true;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const KeyedRecord next{padded_order_key(records.word(i)), static_cast<std::uint32_t>(i)};
+        if (sorted && !keyed.empty()) sorted = before(keyed.back(), next);
+        keyed.push_back(next);
+    }
+    // Often the records are in order already.
+    if (sorted) return keyed;
+    if (keyed.size() < kRadixRecords) {
+        std::sort(keyed.begin(), keyed.end(), before);
+        return keyed;
+    }
+    sort_by_key(keyed);
+    // Equal keys leave the order open: there the words decide.
+    for (auto from = keyed.begin(); from != keyed.end();) {
+        auto to = from + 1;
+        while (to != keyed.end() && to->key == from->key) ++to;
+        if (to - from > 1) std::sort(from, to, before);
+        from = to;
+    }
+    return keyed;
+}
+
+// The words of the records from `first` on with their indices, sorted and
+// distinct, as a trie is built from them. Records have distinct words,
+// except those of a damaged compiled file: there the first record of a word
+// keeps it.
+std::vector<DoubleArrayTrie::KeyValue> sorted_keys(const RecordStore& records, std::size_t first) {
+    const std::vector<KeyedRecord> order = sorted_by_word(records, first);
+    std::vector<DoubleArrayTrie::KeyValue> keys;
+    keys.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && same_word(records, order[k - 1], order[k])) continue;
+        keys.emplace_back(records.word(order[k].index), static_cast<std::int32_t>(order[k].index));
+    }
+    return keys;
+}
+
 }  // namespace
 
 void Morvik::append_record(std::string_view word, std::uint64_t freq, std::string_view tag) {
@@ -69,12 +180,7 @@
     if (trie_.is_view()) {
         // Over a compiled file: the overlay is built again with all the
         // words it holds, a small part of the whole as a rule.
-        std::vector<std::pair<std::string_view, std::int32_t>> keys;
-        keys.reserve(records_.size() - mapped_records_);
-        for (std::size_t i = mapped_records_; i < records_.size(); ++i) {
-            keys.emplace_back(records_.word(i), static_cast<std::int32_t>(i));
-        }
-        if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+        const std::vector<DoubleArrayTrie::KeyValue> keys = sorted_keys(records_, mapped_records_);
         overlay_.build(keys);
         has_overlay_ = !keys.empty();
         return;
@@ -97,6 +203,13 @@
 }
 
 DoubleArrayTrie Morvik::whole_trie(bool increasing) const {
+    DoubleArrayTrie trie;
+    if (!increasing) {
+        trie.build(sorted_keys(records_, 0));
+        return trie;
+    }
+    // The records are in order as they stand, as those of most dictionary
+    // files are: no keys are taken and nothing is sorted.
     using KeyValue = DoubleArrayTrie::KeyValue;
     // The pairs are made in place in storage of their own: a vector would
     // clear them all first.
@@ -107,19 +220,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::construct_at(storage.get() + i, records_.word(i), static_cast<std::int32_t>(i));
     }
-    std::span<KeyValue> keys(storage.get(), count);
-    // Dictionary files are usually sorted already; checking is far cheaper
-    // than sorting again.
-    if (!increasing) {
-        if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
-        // Records have distinct words, except those of a damaged compiled
-        // file: there the first record of a word keeps it.
-        const auto end = std::unique(keys.begin(), keys.end(),
-                                     [](const auto& a, const auto& b) { return a.first == b.first; });
-        keys = keys.first(static_cast<std::size_t>(end - keys.begin()));
-    }
-    DoubleArrayTrie trie;
-    trie.build(keys);
+    trie.build(std::span<const KeyValue>(storage.get(), count));
     return trie;
 }
 
@@ -235,21 +336,18 @@
     // no repeat.
     if (count < 2 || increasing) return true;
 
-    std::vector<std::size_t> order(count);
-    for (std::size_t k = 0; k < count; ++k) order[k] = first_new + k;
-    // Stable: the records of one word stay in the order of their lines.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return records_.word(a) < records_.word(b); });
+    // The records of one word come together, in the order of their lines.
+    const std::vector<KeyedRecord> order = sorted_by_word(records_, first_new);
     std::vector<bool> removed(count, false);
     bool any_removed = false;
     for (std::size_t g = 0; g < count;) {
         std::size_t h = g + 1;
-        while (h < count && records_.word(order[h]) == records_.word(order[g])) ++h;
+        while (h < count && same_word(records_, order[g], order[h])) ++h;
         if (h - g > 1) {
             // The first line made the record; the last line's frequency
             // counts. (New records get their ln(freq) after this.)
-            records_.set_freq(order[g], records_.freq(order[h - 1]));
-            for (std::size_t k = g + 1; k < h; ++k) removed[order[k] - first_new] = true;
+            records_.set_freq(order[g].index, records_.freq(order[h - 1].index));
+            for (std::size_t k = g + 1; k < h; ++k) removed[order[k].index - first_new] = true;
             any_removed = true;
         }
         g = h;
